The header comment of the Kernova press benchmark states a target, a median under 50 ms, but nothing acts on it: the program exits with 0 however slow the presses are, so a script cannot notice a regression. Please add a command-line option, `--max_median_ms=N`, that makes the run exit with a failure status and a short message on stderr when the median press takes longer than N milliseconds. A value that is not a positive number should be refused before measuring, and a run that timed no press should fail the check. Without the option, the exit status stays as it is.

The target exists only as prose. The header comment says the median should be under 50 ms, `BM_KernovaPress` runs `CommandKernova_Click` and leaves the timing to the library, and `main` ends with `benchmark::Shutdown()` followed by an unconditional `return 0`. Whoever wants to hold the press to its target has to read the aggregate output and compare it by eye, and a script gets no signal at all.

The check needs a median inside the program, and there are two ways to get one. The first is a custom reporter passed to `RunSpecifiedBenchmarks`, which would pick the median out of the aggregates. The drawback is that an explicit display reporter takes the place of the one the library selects from `--benchmark_format`, so someone who asks for JSON on stdout would stop getting it unless I rebuilt that selection myself.

The second way is to time each press in the loop as well, with `std::chrono::steady_clock`, and collect the milliseconds in a vector. I prefer this one because the library's output keeps its form and its row names. The cost is two clock reads and a `push_back` inside the timed region, which is negligible against a press measured in milliseconds. The benchmark is registered with `Iterations(1)` and `Repetitions(40)`, so an ordinary run leaves 40 values in the vector. Switching to manual time would avoid the double measurement, but it would also change the benchmark's reported name, which may matter to anyone comparing saved results.

With 40 values the median has no single middle element. I take the mean of the two middle values, as the library does for an even count, so that the figure the check uses agrees closely with the one in the report. Taking only the upper middle value would make the check stricter than the printed median. Suppose 20 presses take 48 ms and 20 take 54 ms. The median is 51 ms, so `--max_median_ms=50` fails and `--max_median_ms=52` passes, whereas the upper middle value of 54 would fail both.

As a plainer example, take 40 presses of 60 ms each. Under the present lines the program prints its aggregates and returns 0. With `--max_median_ms=50` it will print the same kind of report, then write that the median of 60.00 ms is over 50.00 ms to stderr and return 1. Without the option the same run still returns 0, because the limit is an empty `std::optional` and the check is never called. I do not want 50 as a built-in default, since a slower machine would then start failing runs that nobody asked to have judged.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Reading it at that point also means a bad value is refused before the prompts object is built, and so before any time is spent on an editor or on measuring. For the conversion I use `QByteArray::toDouble` rather than `strtod`. `QApplication` sets the process locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `47.5`, while `toDouble` always reads the C format.

Several inputs should not slip through. Zero, negative numbers and text are rejected with a message, and writing the comparison as `!(value > 0)` rejects NaN too. The bare name without an equals sign is also an error: `indexOf` returns -1, so the whole argument goes to the conversion and fails there. Silently ignoring `--max_median_ms 50` would be worse, because the caller would believe the limit was in force. If the option is repeated, the last value counts.

A benchmark filter that matches nothing, or a request only to list the benchmarks, leaves the vector empty. With a limit given I treat that as a failure, because a check that passes without a measurement says nothing. It also keeps the median calculation from indexing into an empty vector. A median exactly equal to N passes, which fits an option named as a maximum.

The result is returned from `main` in the ordinary way rather than through `exit`, so local objects are still destroyed. That matters because the helper window quits the editor it started in its destructor. A test of this needs a real editor, so the practical checks are a very small limit that must return 1, a very generous one that must return 0, and a malformed value that must return 1 with no benchmark report. The header comment should name the option next to the target, since that is where a reader learns of the 50 ms.

@@ -2,16 +2,22 @@
 // connection and type probe, setcode, the glyph replaced by the traced bitmap and the
 // side bearings set, timed from the press to the editor's last reply. Attaches to a
 // running editor or starts `kernova` from DZ_BIN_DIR (the build's bin folder
-// otherwise), with a throw-away home and working folder. Target: median under 50 ms.
+// otherwise), with a throw-away home and working folder. Target: median under 50 ms;
+// with --max_median_ms=50 the program fails (exit status 1) when the median is above it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/Form1.h"
 #include "bench/RealEditorWindow.h"
@@ -29,6 +35,40 @@
 };
 
 Form1* g_form = nullptr;
+std::vector<double> g_pressMs;  // the time of every press, in milliseconds
+
+// Reads --max_median_ms=N into `maxMs`, which stays empty without the option; false,
+// with a message, when N is not a positive number.
+bool readMaxMedian(int argc, char** argv, std::optional<double>& maxMs) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--max_median_ms")) continue;
+    bool ok = false;
+    const double value = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);  // no '=': not a number
+    if (!ok || !(value > 0)) {
+      std::fprintf(stderr, "bench_send: %s: expected --max_median_ms=N, N above 0\n", arg.constData());
+      return false;
+    }
+    maxMs = value;
+  }
+  return true;
+}
+
+// The exit status for a limit on the median: 0 when the presses kept it. The median of
+// an even number of presses is the mean of the two middle ones, as the library has it.
+int checkMedian(double maxMs) {
+  if (g_pressMs.empty()) {
+    std::fprintf(stderr, "bench_send: no press was timed\n");
+    return 1;
+  }
+  std::sort(g_pressMs.begin(), g_pressMs.end());
+  const size_t half = g_pressMs.size() / 2;
+  const double median =
+      g_pressMs.size() % 2 ? g_pressMs[half] : (g_pressMs[half - 1] + g_pressMs[half]) / 2;
+  if (median <= maxMs) return 0;
+  std::fprintf(stderr, "bench_send: median %.2f ms is over %.2f ms\n", median, maxMs);
+  return 1;
+}
 
 void drawGlyph(Form1& form) {
   form.SliderMax->setValue(24);
@@ -43,7 +83,12 @@
 }
 
 void BM_KernovaPress(benchmark::State& state) {
-  for (auto _ : state) g_form->CommandKernova_Click();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    g_form->CommandKernova_Click();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    g_pressMs.push_back(taken.count());
+  }
 }
 BENCHMARK(BM_KernovaPress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(40)->ReportAggregatesOnly(true);
@@ -54,7 +99,9 @@
   QTemporaryDir home;
   useThrowAwayHome(home);
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the options it does not know in argv
+  std::optional<double> maxMedianMs;
+  if (!readMaxMedian(argc, argv, maxMedianMs)) return 1;
   editor::setSystemCodePage(codepage::CodePage::Cp1252);
 
   YesPrompts prompts;
@@ -71,5 +118,5 @@
   g_form = form;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return maxMedianMs ? checkMedian(*maxMedianMs) : 0;
 }
